When a check fails in the tests that loop over ShowErrors cases and ThrowKbException masks, the report should always say which case was running. Today the label is repeated check by check, and several checks in the mask test lack it, so their failures are ambiguous.

Both tests run their checks inside a loop over a table, so a failure is only useful if it says which row was active. The present code does this by hand, streaming c.what or c.mask into individual assertions. In the ShowErrors loop this means the same suffix on six consecutive checks. In the ThrowKbException loop the suffix is on the null check, the size check and the empty check, but the checks on the record count, the code, the level and the text of the log entry do not have it.

Take the mask "5" and suppose the record carried code 4 instead of 3. Under the present lines the failure shows 4 against 3 and the source line, which is the same line for all five masks, so I cannot tell which one failed. Where the suffix does exist, the message is a bare "5" with no hint that it is a mask. With a trace opened at the top of the loop body, the same failure also carries "mask 5". For the ShowErrors row "no records", a wrong helpId is still reported with "no records", now as part of the trace.

I could add the missing suffixes instead, but that keeps the weakness: the next check someone writes can forget it again. SCOPED_TRACE comes with the test framework the file already uses, and it covers whatever runs in its scope, including the ASSERT checks that leave the test early. I build the mask label with std::string, because a lone digit would be hard to read in a trace, while c.what already describes its row and can be passed as it is.

The trace has to sit inside the loop body, so that it ends with each iteration and labels do not pile up from row to row. Once it is there, the streamed suffixes are redundant and should go, or the label would be printed twice. No condition or expected value changes, so the tests pass and fail exactly as before, and only the failure text differs.

@@ -196,18 +196,19 @@
         {"no records, caption", 0, "Title", "No error message is available.", "KbTest", kIdpNoErrorAvailable},
     };
     for (const ShowCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // The capture answers the box with Cancel, and ShowErrors must pass that answer back.
         pfbase::InteractionCapture capture({pfbase::kIdCancel});
         KbPtr e = NewObject();
         if (c.records > 0) e->AddError(1, "first", "", nullptr, 0, nullptr);
         if (c.records > 1) e->AddError(2, "second", "Src", nullptr, 0, nullptr);
-        EXPECT_EQ(e->ShowErrors(pfbase::kMbOkCancel, c.caption), pfbase::kIdCancel) << c.what;
+        EXPECT_EQ(e->ShowErrors(pfbase::kMbOkCancel, c.caption), pfbase::kIdCancel);
         auto boxes = capture.boxes();
-        ASSERT_EQ(boxes.size(), 1u) << c.what;
-        EXPECT_EQ(boxes[0].text, c.text) << c.what;
-        EXPECT_EQ(boxes[0].caption, c.boxCaption) << c.what;
-        EXPECT_EQ(boxes[0].style, pfbase::kMbOkCancel) << c.what;
-        EXPECT_EQ(boxes[0].helpId, c.helpId) << c.what;
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, c.text);
+        EXPECT_EQ(boxes[0].caption, c.boxCaption);
+        EXPECT_EQ(boxes[0].style, pfbase::kMbOkCancel);
+        EXPECT_EQ(boxes[0].helpId, c.helpId);
     }
 }
 
@@ -232,6 +233,7 @@
     // every case.
     const ThrowLogCase cases[] = {{"1", true}, {"5", true}, {"0", false}, {"4", false}, {"8", false}};
     for (const ThrowLogCase& c : cases) {
+        SCOPED_TRACE(std::string("mask ") + c.mask);
         kbtest::LogMaskScope mask(c.mask);
         tracex::Capture capture;
         CKbException* caught = nullptr;
@@ -242,7 +244,7 @@
             // of the loop.
             caught = e;
         }
-        ASSERT_NE(caught, nullptr) << c.mask;
+        ASSERT_NE(caught, nullptr);
         ASSERT_EQ(caught->GetErrorCount(), 1);
         const KbErrorInfo* r = caught->GetErrorInfo(0);
         EXPECT_EQ(r->code, 3);
@@ -254,7 +256,7 @@
 
         auto writes = kbtest::Writes(capture);
         if (c.logged) {
-            ASSERT_EQ(writes.size(), 1u) << c.mask;
+            ASSERT_EQ(writes.size(), 1u);
             EXPECT_EQ(writes[0].level, kTracexErrors);
             EXPECT_EQ(writes[0].text, "         3 - (Hardware) No camera");
             // The log entry names the header and the line of the throw in it, while the caller's
@@ -263,7 +265,7 @@
             EXPECT_NE(writes[0].file.find("KbException.h"), std::string::npos);
             EXPECT_EQ(writes[0].line, kKbThrowLine);
         } else {
-            EXPECT_TRUE(writes.empty()) << c.mask;
+            EXPECT_TRUE(writes.empty());
         }
         caught->Delete();
     }
